The fault walk always starts at the first file call of the clean run and goes through to the end. Someone chasing a failure at call 57 has to sit through every run before it, each time they try a fix. Let the environment variable QUELDRAN_FAULT_CALL narrow the walk to one call ("57"), a range ("57-80") or everything from a call on ("57-"). A value that cannot be read, or that starts past the run's last call, must fail the test. The failure trace should say how to repeat its call. Without the variable, the whole walk runs as today.

The walk makes one clean run, wraps the recorded calls in a `Trace`, and then loops `i` from 0 while `i < trace.size()`. For each call it tries every entry of `kFaultKinds`, skipping only the short transfer where the call is neither a read nor a write. Each remaining pair of call and kind costs a whole run of the program. Nothing in that loop can be steered from outside, so the cost is the same whether I want a full verdict or want to look at one call again.

The trace already names the position: it prints "call " and `i + 1`, followed by the operation and the file name. That number is exactly what a developer needs to return to the failure, but no input accepts it. The suite is instantiated over `kModes`, so a gtest filter can pick one of the four modes. It cannot pick a call inside a mode, because the calls are loop iterations and not tests of their own.

One alternative is to make every call a test parameter, so that the filter reaches it. The list of calls is only known after a clean run, while parameters are generated before any test body starts, so that would mean running the program during registration. It would also change the test names. An environment variable leaves the structure alone and costs nothing when it is not set, so I prefer it.

The value counts calls from 1, because the trace prints `i + 1` and `Run` is given `i + 1` as well. I want the number in the failure text to be usable as it stands. `CallRange` therefore holds `first` and `last` as inclusive call numbers, with defaults of 1 and `SIZE_MAX`. The loop starts at `range.first - 1` and continues while `i < trace.size() && i < range.last`. Since `i` is one less than the call number, `i < range.last` admits the call numbered `last` and stops after it.

Take the value "57" with a clean run of, say, 140 calls. Under the present loop the variable means nothing and `i` goes from 0 to 139. Under the new one `first` and `last` are both 57, so `i` takes the single value 56, and the kinds that apply to that call are tried. With "57-80", `i` goes from 56 to 79. With "57-", `last` stays at `SIZE_MAX` and `i` goes from 56 to 139. With no variable the defaults give 0 to 139, which is what happens today.

I parse with `std::from_chars` rather than `std::stoul`. For an unsigned type it accepts no sign and no leading blank, it reports overflow through its error code without throwing, and it tells me where it stopped. That last point decides between the three forms. If the text ends after the first number, it is a single call. Otherwise the next character must be a hyphen, and whatever follows the hyphen must be either nothing or a number that reaches the end of the text.

The main danger in a switch like this is a test that passes because it did nothing. A typing error must not fall back quietly to the whole walk, nor to an empty one, so an unreadable value fails an assertion that quotes it. Call 0 is refused as well, since `range.first - 1` would wrap round and the loop would never start. A range such as "80-57" is refused for the same reason: it would select no call.

A start beyond the clean run's list can only be judged once the trace exists, so that check sits in the test body and not in the parser. An end beyond the list is harmless: the loop still stops at `trace.size()`, and at least one call has been tried. The modes probably make different numbers of calls, so a high number may exist in one mode and fail this check in another. I think that is right, because a call number belongs to one mode's list, and whoever repeats a call can filter for that mode too.

An empty value counts as not set, because clearing a variable by assigning nothing to it is common in shell scripts. When the variable does narrow the walk, the test prints a line that says this is not the whole walk. A green result from a shell where the variable is still exported should not be mistaken for a full pass.

I do not add a selector for the kind of fault. One call means at most four runs, and the trace names the kind that failed, so a second setting would save very little. Seeing the other kinds for the same call is also useful while a fix is being tried. What is expected of each run is computed from the full `trace` and the same `i` as before, so a narrowed walk judges a call by the same rules as the full one.

The trace text gets a closing part that spells out the variable with the current number, for example `QUELDRAN_FAULT_CALL=57`. The existing wording stays in front of it. The variable's name is kept in one constant, `kCallVariable`, so the lookup, the messages and this hint cannot drift apart. The comment at the top of the source also has to mention the variable, since that is where a reader first learns what the walk covers.

The parser deserves tests of its own, because a mistake there would hide faults instead of showing them. One test pins the accepted forms with their exact bounds, including "57-57" and the open end. The other pins the refusals: zero, a missing start, a reversed range, trailing characters, a doubled hyphen and a number too large for `size_t`. It also checks that a refused text leaves the range at its defaults. Neither test touches the process environment, so they give the same result whether or not the variable is set.

@@ -2,8 +2,17 @@
 // fail in turn, one per run, with each kind of failure.  Each run must end
 // the way that call's failure ends a run, give the terminal back, and leave
 // the board's files in a state a run may leave them in.
+//
+// The environment variable QUELDRAN_FAULT_CALL narrows the walk to some of
+// the calls, by the numbers its failures show: "57" is that call alone,
+// "57-80" a range, "57-" every call from there on.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/driver.h"
@@ -20,6 +29,9 @@
 };
 const FaultKind kFaultKinds[] = {
     {"not found", 2}, {"access denied", 5}, {"short", 0}, {"I/O error", 162}};
+// The environment variable that narrows the walk (see ParseCallRange).
+const char kCallVariable[] = "QUELDRAN_FAULT_CALL";
+
 // How much of a transfer a short one moves.  One byte leaves every read,
 // block and log line short; a user record's write is cut further in, past
 // the bytes its old and new contents share, so that a piece of it left
@@ -308,6 +320,33 @@
   return {};
 }
 
+// The calls a walk covers, counted from 1, both ends included.
+struct CallRange {
+  size_t first = 1;
+  size_t last = SIZE_MAX;
+};
+
+// Reads "N", "N-M" or "N-".  False, with *range as it was, for any other
+// text and for a range that holds no call.
+bool ParseCallRange(const std::string& text, CallRange* range) {
+  CallRange r;
+  const char* const end = text.data() + text.size();
+  auto [at, error] = std::from_chars(text.data(), end, r.first);
+  if (error != std::errc() || r.first == 0) return false;
+  if (at == end) {
+    r.last = r.first;
+  } else {
+    if (*at != '-') return false;
+    if (++at != end) {
+      const auto tail = std::from_chars(at, end, r.last);
+      if (tail.ec != std::errc() || tail.ptr != end) return false;
+    }
+  }
+  if (r.last < r.first) return false;
+  *range = r;
+  return true;
+}
+
 bool Transfers(FileOp op) {
   return op == FileOp::kRead || op == FileOp::kWrite;
 }
@@ -486,13 +525,25 @@
   ASSERT_EQ(clean.exitCode, 0) << clean.stderrText;
   const Trace trace(clean.calls);
 
-  for (size_t i = 0; i < trace.size(); ++i) {
+  CallRange range;
+  if (const char* text = std::getenv(kCallVariable);
+      text != nullptr && *text != '\0') {
+    ASSERT_TRUE(ParseCallRange(text, &range))
+        << kCallVariable << "=" << text << " is not N, N-M or N-";
+    // A walk that covers no call must not pass.
+    ASSERT_LE(range.first, trace.size())
+        << kCallVariable << "=" << text << " starts past the last call";
+    std::cout << kCallVariable << "=" << text << ": not the whole walk\n";
+  }
+
+  for (size_t i = range.first - 1; i < trace.size() && i < range.last; ++i) {
     const FileCall& call = trace[i];
     for (const FaultKind& kind : kFaultKinds) {
       if (kind.ioError == 0 && !Transfers(call.op)) continue;
       SCOPED_TRACE(std::string(mode.name) + ": call " + std::to_string(i + 1) +
                    " (" + FileOpName(call.op) + " " + call.name +
-                   ") fails: " + kind.name);
+                   ") fails: " + kind.name + "; to repeat this call alone: " +
+                   kCallVariable + "=" + std::to_string(i + 1));
       const Outcome want = Expected(trace, i, mode, kind.ioError);
       const Result r = Run(i + 1, kind.ioError, ShortBytes(call));
 
@@ -515,6 +566,36 @@
   }
 }
 
+TEST(CallRangeTest, ReadsOneCallARangeAndAnOpenEnd) {
+  struct Case {
+    const char* text;
+    size_t first;
+    size_t last;
+  };
+  const Case cases[] = {{"57", 57, 57},
+                        {"57-57", 57, 57},
+                        {"57-80", 57, 80},
+                        {"57-", 57, SIZE_MAX}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CallRange range;
+    ASSERT_TRUE(ParseCallRange(c.text, &range));
+    EXPECT_EQ(range.first, c.first);
+    EXPECT_EQ(range.last, c.last);
+  }
+}
+
+TEST(CallRangeTest, RefusesATextThatNamesNoCall) {
+  for (const char* text : {"0", "0-5", "-5", "80-57", "57 ", "57-80x",
+                           "57--80", "x", "99999999999999999999999"}) {
+    SCOPED_TRACE(text);
+    CallRange range;
+    EXPECT_FALSE(ParseCallRange(text, &range));
+    EXPECT_EQ(range.first, size_t{1});
+    EXPECT_EQ(range.last, SIZE_MAX);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, FaultWalkTest, ::testing::ValuesIn(kModes),
     [](const ::testing::TestParamInfo<ModeCase>& info) {
